The launcher decides how the toolkit is to reach a display from three environment variables alone, before it looks at its command line. With Qt 5 this goes wrong twice. If DISPLAY names a server that does not answer, `nuv-launcher --help` ends without the help text, and so do requests for the version or the table of properties. If no variable is set and the user passes `-display :1`, the launcher runs offscreen and ignores that server. A request for one of these texts, made with the launcher's own options, should need no display, and a display named by `-display` should be used.

The fault is one of order. `runOffscreenWithoutDisplay()` runs in `main` just before `GuiCompat::Application` is constructed, takes no parameters, and looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The command line is parsed after that object exists. So the choice of platform is made without knowing what the user asked for, although the answer is already in `argv`.

The first consequence concerns requests that only print something. In Qt 5 the wrapper holds a plain `QApplication`, which connects to the display in its constructor. The comment above the present function says what happens when that fails: the toolkit ends the program. The blocks in `main` that print the help, the version and the table of properties come later, so they are never reached.

Take `nuv-launcher --help` with `DISPLAY=:7` and no server behind it, as in a shell that has outlived its session. Today `isSet("DISPLAY")` is true, so the condition is false and `QT_QPA_PLATFORM` stays unset. The toolkit tries `:7`, fails and ends the process. With the new lines the arguments are the single string `--help`, `asksForText` is true, the platform becomes `offscreen`, and the help is printed with the status `Launcher::Succeeded`.

The second consequence is the reverse. Take `nuv-launcher -display :1 news` with none of the three variables set. The present condition holds, so the platform is forced to `offscreen`. That platform has no use for `-display`, so the argument probably stays in the list and `Options::parse` then complains about it. In no case does a window appear on `:1`. With the new lines `namesDisplay` is true, the variable is left alone, and the toolkit's X11 platform can take the argument.

For Qt 4 the wrapper already deals with the first case: it begins with an application object that cannot show windows, and `openDisplay()` replaces it later. In Qt 5 `openDisplay()` does nothing. I could imitate the Qt 4 way there with a `QCoreApplication` that is later replaced by a `QApplication`, but that belongs in the wrapper and means two application objects in one process. The `offscreen` platform is something this program already relies on when there is no display, so choosing it in one more situation is the smaller step.

To recognise a request for a text I prefer `Options::parse` to a comparison with literal option names. A list of names in `main` would be a second definition of the command line and would drift from the first. The price is that parsing happens twice: once on the raw arguments to choose the platform, and once on what the toolkit leaves. The early pass uses an `Options` object of its own, which is discarded, so nothing from it reaches the one that `main` works with. By its interface the method returns what is wrong instead of printing it, so a failed early pass should be silent. It still has to be checked that neither the constructor nor `parse` needs an application object.

The early pass must not decode the arguments with the user's locale. The application object is what sets the locale, and some builds of Qt 5 remember the codec from the first local conversion. Calling `fromLocal8Bit` too soon could therefore spoil every later conversion of a file name that is not ASCII. `givenArguments` uses `fromLatin1`, which involves no locale. It would show such a tag wrongly, but no tag from this pass is used. The options that matter here are ASCII, and the real parse still takes `QApplication::arguments()`.

The raw list can contain options of the toolkit, such as `-style`, which `Options` presumably rejects. In that case `asksForText` returns false, because it requires an empty problem text. The launcher then goes on with the display that the environment or the command line names, as it does today. That is the careful choice: an argument that is not understood yet is no proof that windows are not wanted. It also means that `-display :1 --help` probably still goes to `:1`, which is what that user literally wrote.

For a text I let `offscreen` replace a value of `QT_QPA_PLATFORM` that is already set. Respecting it would keep the same fault for a device whose variable names a platform that needs the screen itself, while another process holds that screen. The process prints and returns straight afterwards, so nobody loses a window. When applications are to be opened, a variable that is set is left untouched, because `isNamed` is then true and `asksForText` is false.

`namesDisplay` accepts `-display` and `--display`, since Qt 5 treats both spellings alike. It stops before the last argument, because the option means nothing without a value, and it passes over an empty value. Both `nuv-launcher -display` and `nuv-launcher -display ""` therefore still get the offscreen platform when no variable is set. A server that is named but does not answer now ends the program in the toolkit. I think that is right: the user asked for that display, and running invisibly would hide the mistake.

The early pass and the later printing have to agree on what counts as a text. At present that knowledge sits in three consecutive `if` blocks in `main`. If I added a separate condition over `help`, `version` and `properties`, a fourth such option could easily be entered in one place and forgotten in the other. So `requestedText` returns the function that makes the text, or `nullptr`, and both places use it. The order of help, version and properties is kept, so a command line with several of them prints the same one as before.

Returning a function rather than the finished string matters for the early pass. `versionText` and `Options::helpText` are probably harmless at any time, but `ViewSettings::description` walks a table of effects on windows and pages, and I do not want to run it before the toolkit is up. `asksForText` only tests the pointer. The call itself happens in `main`, after the application object has been made and the problem text has been checked, as it does now.

The new platform function depends on `requestedText`, which depends on `versionText`, so it has to stand below that one, while the two helpers that only read arguments can stay next to `isSet`. The old name would no longer be accurate, since the function now also goes offscreen when a display is there, so it becomes `choosePlatform` and its comment states both reasons. The second parse in `main` also deserves a short comment, because otherwise it looks redundant.

A test should start the program with `DISPLAY` naming a dead server and check that `--help` prints its text and ends with status 0, and the same for the version and the table of properties. Another should clear the three variables, pass `-display` with a running virtual server, and look for a window there. Two more cases guard what must not move: with no variable and no `-display` the launcher still runs offscreen, and a wrong option given where a display works still ends with `Launcher::WrongUsage`.

@@ -63,6 +63,7 @@
 #include "effects/viewsettings.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWebSettings>
 
 #include <csignal>
@@ -104,11 +105,28 @@
     return !qgetenv(variable).isEmpty();
 }
 
-// The toolkit would end the program where it finds no display. Qt 4 does not know the variable.
-void runOffscreenWithoutDisplay()
-{
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// The arguments without the program's name, before the toolkit takes out its own. They are not decoded
+// as the user's locale wants it: that is set by the application object only, and the toolkit may keep
+// what it finds before. Options are the same either way.
+QStringList givenArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    return arguments;
+}
+
+// Whether the toolkit is told of an X server by its own option, which it takes with one dash or two.
+bool namesDisplay(const QStringList &arguments)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isDisplay = argument == QLatin1String("-display")
+            || argument == QLatin1String("--display");
+        if (isDisplay && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The engine keeps one place for the databases of all pages, and takes the working directory when it
@@ -132,6 +150,39 @@
 {
     return QString(QLatin1String("nuv-launcher %1 (Qt %2, WebKit %3)\n"))
         .arg(QLatin1String(LAUNCHER_VERSION), QLatin1String(qVersion()), qWebKitVersion());
+}
+
+typedef QString (*Text)();
+
+// What makes the text that is asked for instead of applications; null when none is.
+Text requestedText(const Options &options)
+{
+    if (options.help)
+        return Options::helpText;
+    if (options.version)
+        return versionText;
+    if (options.properties)
+        return ViewSettings::description;
+    return nullptr;
+}
+
+// Arguments that are not understood may be the toolkit's: then it is not known yet what is asked for, and
+// the answer is no.
+bool asksForText(const QStringList &arguments)
+{
+    Options options;
+    return options.parse(arguments).isEmpty() && requestedText(options);
+}
+
+// The toolkit would end the program where it finds no display, or where the one that is named does not
+// answer. The first is no reason to end, and a text needs no display at all, whatever the environment
+// names. Qt 4 does not know the variable.
+void choosePlatform(const QStringList &arguments)
+{
+    const bool isNamed = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")
+        || namesDisplay(arguments);
+    if (!isNamed || asksForText(arguments))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 int showApplications(const Options &options, ServiceManager *serviceManager)
@@ -159,26 +210,19 @@
     leaveNoCoreFile();
     keepStandardStreams();
     UserFolders::forgetRelativePaths();
-    runOffscreenWithoutDisplay();
+    choosePlatform(givenArguments(argc, argv));
     GuiCompat::Application application(argc, argv);
 
     ServiceManager serviceManager;
+    // By now the toolkit has taken out its own arguments, and the others can be decoded.
     Options options;
     const QString problem = options.parse(QApplication::arguments().mid(1));
     if (!problem.isEmpty()) {
         Console::error(problem + QLatin1String("; see nuv-launcher --help"));
         return Launcher::WrongUsage;
     }
-    if (options.help) {
-        Console::print(Options::helpText());
-        return Launcher::Succeeded;
-    }
-    if (options.version) {
-        Console::print(versionText());
-        return Launcher::Succeeded;
-    }
-    if (options.properties) {
-        Console::print(ViewSettings::description());
+    if (const Text text = requestedText(options)) {
+        Console::print(text());
         return Launcher::Succeeded;
     }
     application.openDisplay();
